The ADPCM decoder tests compare against hand-worked frames for just three of the seven standard predictors and a handful of nibbles. Elsewhere the decoder is compared with itself, so a wrong coefficient or step factor shared by its decoding paths would go unnoticed. Please check every standard predictor, mono and in both stereo channels, and the step change after each of the sixteen nibbles against independently worked frames. This should hold for single blocks and for blocks decoded side by side with every kind of lanes. Predictors should also be checked in header validation and in mono voice playback.

The decoder rests on two small tables of constants: seven coefficient pairs for the prediction and sixteen factors that scale the step after each nibble. A mistyped entry does not crash anything. It makes some sounds slightly wrong, which is hard to notice by ear, so the tests are the place to catch it.

The worked examples cover only part of those tables. `kStereoBlock` uses predictor 0 in both channels with nibbles 1 and -1, and the truncation test starts from predictor 3, whose coefficients (192, 64) stand in its comment. The remaining predictors probably get exercised mostly by the side-by-side test, which runs over the lanes and over one and two channels on generated bytes.

That kind of test answers a different question. It shows that two ways of decoding agree, not that either is right. If both read the same coefficient table, or two tables copied from one another, a wrong value passes. What is missing is an expectation that comes from arithmetic rather than from the decoder.

I want the expected frames small enough to verify on paper, so I keep one header for every predictor: step 100, newer sample 1000, older sample 900, then nibbles 7 and 3. The first nibble adds 700. The step then becomes 614*100/256, which is 239 after truncation, so the second nibble adds 717. Only the prediction differs between predictors, and the table in `kPredictedFrames` carries the coefficients and both predictions as comments.

Predictor 5 is a good example, with coefficients 460 and -208. The first prediction is (1000*460 - 900*208)/256 = 1065 after truncation, so the third frame is 1765. The second is (1765*460 - 1000*208)/256 = 2358, so the fourth frame is 3075. If the second coefficient were mistyped as -232, the third frame would be 1681. A comparison between two paths sharing that mistake would still pass, while the worked frames would fail.

For stereo I make the right channel the mirror image of the left: samples -1000 and -900, nibbles -7 and -3. Since prediction truncates toward zero and the adaptation factors for 9 and 13 equal those for 7 and 3, the right channel must give exactly the negated frames. The two data bytes are therefore 0x79 and 0x3D, with the left nibble in the high half as in `kStereoBlock`. This also exercises negative rounding with more coefficients, and running all pairs of left and right predictors shows that the channels do not borrow each other's coefficients.

The adaptation table can be read out almost directly. Predictor 2 has coefficients (0, 0), so each frame is just the nibble times the step. With a step of 256 and a following nibble of 1, the fourth frame equals the adaptation factor itself, because 256 times the factor divided by 256 is the factor. Nibble 5 gives 1280 and then 409; nibble 8, which means -8, gives -2048 and then 768. Sixteen short blocks cover the sixteen entries, and a failure points at the entry that is wrong.

I leave the limits of the step out of these blocks. The smallest factor gives 230 from a step of 256, and the mono and stereo blocks go from 100 to 239, so none of the new expectations depends on how small or large steps are bounded. Those bounds are a separate question, and mixing them in would make a failure harder to read.

The side-by-side decoder needs the same expectations, because its vector lanes may keep their own form of the tables. It takes `kAdpcmBlocksAtOnce` blocks, which is eight, while there are seven predictors. I rotate the predictors by a shift from 0 to 6, so each position in the group meets each predictor. The right channel uses a predictor three places further on, which keeps the two channels different. The sixteen nibbles fill exactly two groups of eight.

Both side-by-side tests should run over the same kinds of lanes, so I give the list one name, `kAllLanes`, instead of spelling it out twice. The existing loop keeps the same three values in the same order, so what it checks does not change. Where the processor lacks a vector extension, the decoder checks that at run time, so asking for `Sse41` remains safe.

Header validation deserves the same table. A predictor wrongly refused would make valid sound data unplayable, so predictors 0 to 6 should be accepted in mono and in stereo. For stereo I also set only the right channel's predictor to 7 and expect both `AdpcmBlocksValid` and `DecodeAdpcmBlock` to refuse the block, since a check that looks only at the first byte would miss that.

Playback through a voice is the path that matters to the program. I queue eleven mono blocks: one full group of eight, and three more that cannot form another group. The voice probably decodes the first eight together and the rest one at a time, but the expected 44 frames are the same either way. At 48000 Hz into a mono bus of the same rate, one 10 ms block holds 480 frames, so they all fit, and I also check that silence follows the last one. Dividing a 16-bit value by 32768 is exact in a float, so exact equality is fair.

I considered writing a small reference decoder inside the test and feeding it random blocks. It would cover more inputs, but it would need its own copy of both tables and the same rounding and clamping rules, and a reader could check it only by repeating the whole algorithm. Fixed blocks with their arithmetic beside them are easier to trust, and the side-by-side comparison still covers long random data.

To keep the tests short, one struct holds the bytes, the channel count and the expected frames of a block, and small functions build it for a predictor, a pair of predictors or a nibble. The single-block, side-by-side and voice tests then share one set of expectations and cannot drift apart. Trace messages name the predictors, the nibble or the lanes, so a failure says which table entry to look at. The decoder itself needs no change, provided its tables are the standard ones as its header comment says.

@@ -20,6 +20,62 @@
 // Stereo, both predictor 0, delta 16, samples (10, -10) then (5, -5) older; one byte 0x1F:
 // left nibble 1 -> 10 + 16, right nibble -1 -> -10 - 16.
 const std::vector<uint8_t> kStereoBlock = {0x00, 0x00, 16, 0, 16, 0, 10, 0, 0xF6, 0xFF, 5, 0, 0xFB, 0xFF, 0x1F};
+
+constexpr audio::AdpcmLanes kAllLanes[] = {audio::AdpcmLanes::Best, audio::AdpcmLanes::Sse41, audio::AdpcmLanes::OneByOne};
+
+// The third and fourth frames under each standard predictor, from delta 100, sample1 1000, sample2
+// 900 and nibbles 7 and 3. The steps are 100 and 239, so the nibbles add 700 and 717 to the two
+// predictions given after the coefficients.
+constexpr uint32_t kPredictors = 7;
+constexpr int16_t kPredictedFrames[kPredictors][2] = {
+    {1700, 2417}, // (256, 0): 1000, 1700
+    {1800, 3317}, // (512, -256): 1100, 2600
+    {700, 717},   // (0, 0): 0, 0
+    {1675, 2223}, // (192, 64): 975, 1506
+    {1637, 2251}, // (240, 0): 937, 1534
+    {1765, 3075}, // (460, -208): 1065, 2358
+    {1415, 1977}, // (392, -232): 715, 1260
+};
+// What a step of 256 becomes after each nibble: the adaptation table itself.
+constexpr int16_t kAdaptedSteps[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
+
+// A block of four frames and the frames it must decode to.
+struct WorkedBlock
+{
+    std::vector<uint8_t> bytes;
+    uint32_t channels;
+    std::vector<int16_t> frames;
+};
+
+WorkedBlock MonoWith(uint32_t predictor)
+{
+    const int16_t* last = kPredictedFrames[predictor];
+    return {{uint8_t(predictor), 100, 0, 0xE8, 0x03, 0x84, 0x03, 0x73}, 1, {900, 1000, last[0], last[1]}};
+}
+
+// The right channel has the samples and nibbles negated, which negates its frames.
+WorkedBlock StereoWith(uint32_t left, uint32_t right)
+{
+    const int16_t* l = kPredictedFrames[left];
+    const int16_t* r = kPredictedFrames[right];
+    return {{uint8_t(left), uint8_t(right), 100, 0, 100, 0, 0xE8, 0x03, 0x18, 0xFC, 0x84, 0x03, 0x7C, 0xFC, 0x79, 0x3D},
+            2,
+            {900, -900, 1000, -1000, l[0], int16_t(-r[0]), l[1], int16_t(-r[1])}};
+}
+
+// Predictor 2 predicts 0: the nibble times 256, then nibble 1 gives the adapted step.
+WorkedBlock StepAfter(uint32_t nibble)
+{
+    const int value = nibble < 8 ? int(nibble) : int(nibble) - 16;
+    return {{0x02, 0, 1, 0, 0, 0, 0, uint8_t((nibble << 4) | 1)}, 1, {0, 0, int16_t(value * 256), kAdaptedSteps[nibble]}};
+}
+
+void ExpectDecodes(const WorkedBlock& worked)
+{
+    std::vector<int16_t> frames(worked.frames.size());
+    ASSERT_EQ(audio::DecodeAdpcmBlock(worked.bytes.data(), uint32_t(worked.bytes.size()), worked.channels, frames.data(), 4), 4u);
+    EXPECT_EQ(frames, worked.frames);
+}
 
 TEST(AdpcmDecoderTest, DecodesHandWorkedBlocks)
 {
@@ -34,6 +90,20 @@
     const int16_t expected[6] = {5, -5, 10, -10, 26, -26};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(frames[i], expected[i]) << i;
+}
+
+TEST(AdpcmDecoderTest, DecodesEveryPredictorInEitherChannel)
+{
+    for (uint32_t left = 0; left < kPredictors; ++left)
+    {
+        SCOPED_TRACE(testing::Message() << "predictor " << left);
+        ExpectDecodes(MonoWith(left));
+        for (uint32_t right = 0; right < kPredictors; ++right)
+        {
+            SCOPED_TRACE(testing::Message() << "right predictor " << right);
+            ExpectDecodes(StereoWith(left, right));
+        }
+    }
 }
 
 TEST(AdpcmDecoderTest, PredictionTruncatesTowardZeroAndClamps)
@@ -55,6 +125,15 @@
     EXPECT_EQ(many.back(), -32768);
 }
 
+TEST(AdpcmDecoderTest, EveryNibbleAdaptsTheStep)
+{
+    for (uint32_t nibble = 0; nibble < 16; ++nibble)
+    {
+        SCOPED_TRACE(testing::Message() << "nibble " << nibble);
+        ExpectDecodes(StepAfter(nibble));
+    }
+}
+
 TEST(AdpcmDecoderTest, RefusesBadPredictorsAndShortHeaders)
 {
     std::vector<uint8_t> bad = kMonoBlock;
@@ -72,6 +151,16 @@
     const std::vector<uint8_t> cutHeader(16 + 10, 0); // the second block's 14-byte header is cut
     EXPECT_FALSE(audio::AdpcmBlocksValid(stereo, cutHeader.data(), uint32_t(cutHeader.size())));
     EXPECT_EQ(audio::DecodeAdpcmBlock(cutHeader.data() + 16, 10, 2, frames, 4), 0u);
+    for (uint32_t p = 0; p < kPredictors; ++p)
+    {
+        const std::vector<uint8_t> one = MonoWith(p).bytes;
+        EXPECT_TRUE(audio::AdpcmBlocksValid(format, one.data(), uint32_t(one.size()))) << p;
+        std::vector<uint8_t> both = StereoWith(p, p).bytes;
+        EXPECT_TRUE(audio::AdpcmBlocksValid(stereo, both.data(), uint32_t(both.size()))) << p;
+        both[1] = 7; // the right channel's predictor alone is bad
+        EXPECT_FALSE(audio::AdpcmBlocksValid(stereo, both.data(), uint32_t(both.size()))) << p;
+        EXPECT_EQ(audio::DecodeAdpcmBlock(both.data(), uint32_t(both.size()), 2, frames, 4), 0u) << p;
+    }
 }
 
 TEST(AdpcmDecoderTest, VoicePlaysDecodedBlocksIncludingAShortLastBlock)
@@ -109,6 +198,37 @@
     EXPECT_EQ(engine->GetLastError(), "malformed ADPCM block");
 }
 
+TEST(AdpcmDecoderTest, VoicePlaysEveryPredictor)
+{
+    audio::MixerConfig config;
+    config.mode = audio::EngineMode::Manual;
+    config.output = audio::OutputKind::Memory;
+    std::unique_ptr<audio::Engine> engine = audio::Engine::Create(config);
+    ASSERT_NE(engine->CreateMasteringVoice(1, 48000), nullptr);
+    // One whole group of side-by-side blocks and three blocks more.
+    std::vector<uint8_t> data;
+    std::vector<int16_t> expected;
+    for (uint32_t b = 0; b < audio::kAdpcmBlocksAtOnce + 3; ++b)
+    {
+        const WorkedBlock worked = MonoWith(b % kPredictors);
+        data.insert(data.end(), worked.bytes.begin(), worked.bytes.end());
+        expected.insert(expected.end(), worked.frames.begin(), worked.frames.end());
+    }
+    expected.push_back(0); // silence after the last block
+    audio::SourceVoice* voice = engine->CreateSourceVoice({audio::kFormatAdpcm, 1, 48000, 0, 8, 4, 0});
+    ASSERT_NE(voice, nullptr) << engine->GetLastError();
+    audio::AudioBuffer buffer;
+    buffer.audioData = data.data();
+    buffer.audioBytes = uint32_t(data.size());
+    ASSERT_TRUE(voice->SubmitBuffer(buffer)) << engine->GetLastError();
+    voice->Start();
+    ASSERT_TRUE(engine->RenderBlocks(1));
+    const std::vector<float> out = engine->GetMemoryOutput()->Take();
+    ASSERT_GE(out.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(out[i], expected[i] / 32768.0f) << i;
+}
+
 TEST(AdpcmDecoderTest, BuffersNearFourGigabytesNeitherWrapNorHang)
 {
     // Zero pages stand in for the bytes: every block then names predictor 0.
@@ -183,7 +303,7 @@
 {
     uint32_t seed = 99;
     const auto next = [&seed]() { return seed = seed * 1664525u + 1013904223u, uint8_t(seed >> 24); };
-    for (const audio::AdpcmLanes lanes : {audio::AdpcmLanes::Best, audio::AdpcmLanes::Sse41, audio::AdpcmLanes::OneByOne})
+    for (const audio::AdpcmLanes lanes : kAllLanes)
     for (const uint32_t channels : {1u, 2u})
     {
         SCOPED_TRACE(testing::Message() << "lanes " << int(lanes));
@@ -211,3 +331,36 @@
         EXPECT_FALSE(audio::DecodeAdpcmBlocks(blocks.data(), bytes, channels, together.data(), perBlock, lanes));
     }
 }
+
+// The worked blocks give their worked frames side by side too, with every kind of lanes; each
+// predictor takes each place among the blocks.
+TEST(AdpcmDecoderTest, BlocksSideBySideGiveTheWorkedFrames)
+{
+    const auto expectTogether = [](const auto& blockAt) {
+        std::vector<uint8_t> blocks;
+        std::vector<int16_t> expected;
+        for (uint32_t b = 0; b < audio::kAdpcmBlocksAtOnce; ++b)
+        {
+            const WorkedBlock worked = blockAt(b);
+            blocks.insert(blocks.end(), worked.bytes.begin(), worked.bytes.end());
+            expected.insert(expected.end(), worked.frames.begin(), worked.frames.end());
+        }
+        const uint32_t bytes = uint32_t(blocks.size()) / audio::kAdpcmBlocksAtOnce;
+        const uint32_t channels = blockAt(0).channels;
+        for (const audio::AdpcmLanes lanes : kAllLanes)
+        {
+            SCOPED_TRACE(testing::Message() << "lanes " << int(lanes) << ", " << channels << " channels");
+            std::vector<int16_t> frames(expected.size());
+            ASSERT_TRUE(audio::DecodeAdpcmBlocks(blocks.data(), bytes, channels, frames.data(), 4, lanes));
+            EXPECT_EQ(frames, expected);
+        }
+    };
+    for (uint32_t shift = 0; shift < kPredictors; ++shift)
+    {
+        SCOPED_TRACE(testing::Message() << "first predictor " << shift);
+        expectTogether([shift](uint32_t b) { return MonoWith((b + shift) % kPredictors); });
+        expectTogether([shift](uint32_t b) { return StereoWith((b + shift) % kPredictors, (b + shift + 3) % kPredictors); });
+    }
+    for (uint32_t first = 0; first < 16; first += audio::kAdpcmBlocksAtOnce)
+        expectTogether([first](uint32_t b) { return StepAfter((first + b) % 16); });
+}
